A forked child can hang when it asks for random bytes. If another thread of the parent has a RandomStream open at the moment of the fork, the child inherits a locked generator mutex that nobody in the child can release, so its first RandomStream waits forever. The same happens when the forking thread itself has streams open. After fork(), the child should be able to open new streams, and streams that the forking thread had open should close normally there. Output for a given seed must not change. If fork handling cannot be set up, first use should throw plat::Exception.

The generator already expects to live through a fork. instantiateIfNeeded compares getpid() with seededBy, and a child whose pid differs gets a fresh seed. That check only runs once a thread is inside the generator, though, and the way in is the mutex. The RandomStream constructor takes generator().mutex before anything else, so a child that cannot get the mutex never reaches the pid check.

The mutex is held for a long time by design, because a stream keeps it for its whole life and not just for one refill. The window in which a fork can catch it locked is therefore as long as the longest open stream. fork() copies only the calling thread into the child, while the memory of the mutex is copied as it stands. If a worker thread has a stream open, the child holds a mutex locked by a thread that does not exist there.

The forking thread is not safe either when it holds the mutex itself. The mutex is recursive, and glibc records the owner of such a mutex by kernel thread id. The only thread of the child has a new id, so the child looks like a stranger to its own lock. A second stream in the child then blocks instead of nesting, and closing the inherited stream tries to unlock a mutex that the child does not seem to own.

The textbook remedy is a prepare handler that locks the mutex before the fork, plus parent and child handlers that unlock it. I decide against it for two reasons. It would make every fork() wait until all streams of other threads are closed, and some of them may stay open for long. It would also not work with a recursive mutex on glibc, because the unlock in the child fails on the changed thread id, as described above.

A prepare handler is normally needed to keep the protected data consistent, and this generator does not need that. If the fork catches another thread halfway through changing V and K, the child never uses the result, since its pid differs from seededBy and it seeds afresh. So a child handler alone is enough: it can put a new mutex in place of the old one and leave the parent entirely alone. I record this next to the getpid() call, because the fork handling now relies on that check.

A new unlocked mutex would be wrong for streams that the forking thread still has open, as each of their lock_ members will unlock it once. The child therefore has to know how many streams its thread holds. I keep the holder thread and a count of live streams in Generator, both written while the mutex is held. In the child, pthread_self() still returns the value it had in the parent, so comparing it with holder tells whether the count belongs to the surviving thread. If it does, the handler locks the new mutex that many times.

Take a worker with one open stream while the main thread forks. Under the present lines the child's first RandomStream blocks in the initialiser of lock_ and never returns. Under the new lines holder is the worker and not the forking thread, so held is 0, the mutex is new and unlocked, and streams is set to 0. The child's first stream then locks it, streams becomes 1, and the pid check leads to a fresh seed.

Now take a thread with two nested streams that forks. Today the child inherits a lock count of 2 under an owner id that is not its own, so a third stream there hangs. With the new lines held is 2, the new mutex is locked twice by the child's thread, and a third stream nests normally. As the inherited streams are destroyed, streams goes from 2 to 1 to 0, and the mutex is free when the last lock_ lets go.

The count must also be right when a constructor fails. Filling the first block can throw, for example when the kernel gives no entropy, and then the destructor of RandomStream does not run although lock_ is still released. Without care, streams would stay at 1 with no stream alive, and a later fork by that thread would leave the child with a lock that nobody gives back. So the constructor takes its count back and rethrows the same exception. In the destructor, the body runs before lock_ is destroyed, so the count still changes under the mutex.

The handler also has to find the generator safely. A handler registered with pthread_atfork cannot be removed, so it may run during static destruction, when a function-local static object could already be gone. I therefore create the generator on the heap and never destroy it. The handler reaches it through a pointer that is set before registration, not through generator(), so it does not touch the guard of the static variable. A fork during the very first construction in another thread is still a tiny window, because the child could inherit that guard half taken.

Registration can fail for lack of memory. Ignoring that would silently bring the hang back, so I throw plat::Exception, which callers of a random stream must expect from seeding anyway. The static variable stays uninitialised in that case, and the next use tries again. Replacing the mutex by placement new without destroying the old one is deliberate, since destroying a locked mutex is not allowed. I assume that the constructor of plat::Mutex does little more than initialise the pthread mutex, which still has to be checked.

Tests should fork while a second thread keeps a stream open and require that the child opens a stream and exits within a time limit. Another case should fork with two nested streams open, open a third in the child, close all of them, and then let a second thread of the child open one, which proves that the mutex is really free. A third should make the entropy source throw once, fork, and check that another thread of the child is not blocked. The bytes for a fixed seed stay as they are, because hmac(V), the copy into the block and update({}) are untouched.

@@ -1,8 +1,11 @@
 #include "crypto/RandomStream.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "crypto/Entropy.h"
@@ -19,6 +22,10 @@
 // The HMAC-DRBG working state (NIST SP 800-90A) over HMAC-SHA-256.
 struct Generator {
   plat::Mutex mutex;
+  // The thread whose streams hold the mutex, and how many of them are alive.
+  // Written with the mutex held, or in a forked child by its only thread.
+  pthread_t holder = 0;
+  int streams = 0;
   rdr::u8 V[kStateSize] = {};
   rdr::u8 K[kStateSize] = {};
   bool instantiated = false;
@@ -51,6 +58,9 @@
   }
 
   void instantiateIfNeeded() {
+    // A fork may catch another thread of the parent halfway through changing
+    // the state. The child does not use what it inherits: its pid differs, so
+    // it seeds afresh. renewMutexAfterFork relies on this.
     pid_t pid = getpid();
     if (instantiated && seededBy == pid)
       return;
@@ -72,11 +82,54 @@
     memcpy(block, V, RandomStream::kBlockSize);
     update({});
   }
+
+  // Counts a stream of the calling thread, which has just locked the mutex.
+  void streamOpened() {
+    if (streams == 0)
+      holder = pthread_self();
+    streams++;
+  }
+
+  // The opposite, called while the stream still holds the mutex.
+  void streamClosing() {
+    streams--;
+    if (streams == 0)
+      holder = 0;
+  }
+
+  // Runs in a forked child. The inherited mutex may be locked by a thread that
+  // does not exist here, and even a lock of the forking thread is recorded
+  // under its old kernel thread id. So the child gets a new mutex, locked once
+  // for each stream that its own thread has open.
+  void renewMutexAfterFork() {
+    int held = streams > 0 && pthread_equal(holder, pthread_self()) ? streams : 0;
+    // Not destroyed first: a locked mutex must not be.
+    new (&mutex) plat::Mutex;
+    for (int i = 0; i < held; i++)
+      mutex.lock();
+    streams = held;
+    if (held == 0)
+      holder = 0;
+  }
 };
 
+// What the fork handler works on; set before the handler is registered.
+Generator* forkHandlerGenerator = nullptr;
+
+void afterForkInChild() { forkHandlerGenerator->renewMutexAfterFork(); }
+
+Generator* makeGenerator() {
+  auto made = std::make_unique<Generator>();
+  forkHandlerGenerator = made.get();
+  if (pthread_atfork(nullptr, nullptr, &afterForkInChild) != 0)
+    throw plat::Exception("pthread_atfork failed");
+  return made.release();
+}
+
 Generator& generator() {
-  static Generator instance;
-  return instance;
+  // Never destroyed: the fork handler stays registered until the process ends.
+  static Generator* const instance = makeGenerator();
+  return *instance;
 }
 
 }  // namespace
@@ -95,10 +148,22 @@
 RandomStream::RandomStream() : lock_(generator().mutex) {
   rewindable_ = false;
   ptr_ = end_ = block_;
-  overrun(kBlockSize);
+  Generator& g = generator();
+  g.streamOpened();
+  try {
+    overrun(kBlockSize);
+  } catch (...) {
+    // No destructor runs for a stream that failed to open.
+    g.streamClosing();
+    throw;
+  }
 }
 
-RandomStream::~RandomStream() { plat::secureZero(block_, sizeof block_); }
+RandomStream::~RandomStream() {
+  plat::secureZero(block_, sizeof block_);
+  // lock_ releases the mutex only after this body.
+  generator().streamClosing();
+}
 
 bool RandomStream::overrun(int n) {
   if (n > kBlockSize)
